The window-fitting checks use a single available area whose left edge is at x = 0. A mistake in how the area's horizontal offset is used would therefore go unnoticed, although a window on a second monitor depends on it. Please also check frames on a screen to the right of the first and on one to its left with negative coordinates. On the first screen, cover frames that exactly reach the right and bottom edges, go one pixel past them, equal the area, or are only too wide. A fitted frame should also stay put when fitted again. The existing cases must remain.

The present table in `windowsFitTheScreen_data` has two columns, `frame` and `fitted`, and the test function passes the same area, `QRect(0, 30, 1366, 738)`, to `fitIntoArea` for each row. The panel at the top gives that area a vertical offset of 30, so the rows do exercise `area.y()`. The horizontal offset is 0, however, and nothing in the table can show whether `area.x()` is taken into account.

That matters because `fitIntoArea` is documented to work for whatever available area it is given, and `keepOnScreen` uses the available area of the window's own screen. On a desktop with two monitors side by side, the second one's area starts at the first one's width, or at a negative x if it stands to the left. Those are ordinary setups, and a mistake there would move a window onto the wrong monitor.

Two plausible mistakes would pass today. One is to clamp x to 0 instead of to the area's left edge; the other is to use `area.width()` as the right limit instead of `area.x() + area.width()`. With the present area, both pairs of values are equal: 0 and 0, then 1366 and 1366. The vertical counterpart of the second mistake is already caught, because 738 and 768 differ, and the "bottom off: moves up" row would get y = 58 instead of 88.

I make the area a column of the table, so each row says which screen it is about. The alternative is a second test function with its own area, but that would repeat the same comparison and split one rule over two tables. With a column, the existing rows only gain `firstScreen`; their frames and expected results keep the same numbers.

I define three named areas at the top of the data function. `firstScreen` is the rectangle used today. `rightScreen` is `QRect(1366, 0, 1920, 1040)`, a 1920x1080 screen with a 40-pixel panel at its bottom. `leftScreen` is `QRect(-1280, -200, 1280, 1024)`, which stands 200 pixels higher than the first, so that both of its offsets are negative. The different sizes also keep a row from passing by coincidence with another screen's numbers.

Take the frame `QRect(1300, 100, 700, 500)` as an example. With the area fixed in the test function today, its right edge at 2000 is past 1366, so it can only be expected at x = 666. Given `rightScreen`, the right edge is well within 3286, but the left edge is 66 pixels outside, so the expected result is `QRect(1366, 100, 700, 500)`. A function that clamps to 0 would leave x at 1300, and the row would fail as it should.

For the left screen, `QRect(-300, 100, 700, 500)` ends at x = 400, while that area ends at 0. The frame therefore has to move to x = -700, and its y and size stay the same. A frame at `QRect(-1000, -100, 700, 500)` lies entirely inside and must not move, even though both coordinates are negative. This second case is the one that a careless "negative means off the screen" check would get wrong.

The exact edges deserve rows of their own, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height. Mixing the two conventions gives an error of one pixel. On the first screen, `QRect(666, 268, 700, 500)` reaches exactly 1366 and 768, so it has to stay. `QRect(667, 269, 700, 500)` is one pixel past both edges and has to return to 666 and 268. The present rows that go past an edge do so by at least 134 pixels on the right and 112 at the bottom, so they would not notice a comparison that tolerates a single pixel.

Two more shapes are missing on the first screen. A frame equal to the area is the largest that still fits, so it must come back unchanged. The table has a frame that is only too tall and one that is too large both ways, but none that is only too wide. `QRect(100, 100, 1600, 400)` should become `QRect(0, 100, 1366, 400)`: x and width change, whereas y and height do not, since only the width exceeds the area.

I also want the result to be stable. `installScreenFit` is documented to keep windows on the screen when they are shown and once more when the window manager has framed them, so fitting probably runs twice on much the same rectangle. If the second pass moved a window that the first had already placed, it would visibly jump. The documented rule that a fitting frame stays where it is already implies this, so I compare `fitIntoArea(fitted, area)` with `fitted` for every row. I do not add a separate check that `area` contains `fitted`, because it would only test the numbers in the table and not the function.

The expected values come from the rule stated for `fitIntoArea`: move by as little as necessary, and shrink only what is larger than the area. I work out the less obvious ones in comments next to the rows, as the table already does for its existing cases. None of them needs a real second monitor, because the function takes two rectangles and returns one.

The comments have to follow as well. The one above the data function describes a single 1366x768 screen, which stops being true, so the description of each screen moves next to its rectangle. The comment at the top of the file also speaks of one screen's area, and I reword it to mention the screens to the left and right. No includes change, since `QRect` is already used here.

@@ -1,9 +1,9 @@
 /*
- * Checks fitting a window frame into a screen's available area, and the accessible interfaces
- * queried once installAccessibleInterfaces has run: combo boxes and tab bars, with their names,
- * values, descriptions, states, actions and children. The interfaces are installed in
- * initTestCase, before any widget is queried, and the checks run against real widgets whose state
- * changes as the actions are done.
+ * Checks fitting a window frame into the available area of the first screen and of the ones to its
+ * left and right, and the accessible interfaces queried once installAccessibleInterfaces has run:
+ * combo boxes and tab bars, with their names, values, descriptions, states, actions and children.
+ * The interfaces are installed in initTestCase, before any widget is queried, and the checks run
+ * against real widgets whose state changes as the actions are done.
  */
 #include "platform/Accessibility.h"
 #include "platform/ScreenFit.h"
@@ -23,30 +23,71 @@
   private slots:
     void initTestCase() { installAccessibleInterfaces(); }
 
-    // A window's frame within the screen's available area (a 1366x768
-    // screen with a 30-pixel panel at its top).
+    // A window's frame within the available area of its screen, one of three
+    // standing side by side.
     void windowsFitTheScreen_data() {
+        // 1366x768 with a 30-pixel panel at its top.
+        const QRect firstScreen(0, 30, 1366, 738);
+        // To the right of the first: 1920x1080 with a 40-pixel panel at its bottom.
+        const QRect rightScreen(1366, 0, 1920, 1040);
+        // To the left of the first and 200 pixels higher: 1280x1024 without a panel.
+        const QRect leftScreen(-1280, -200, 1280, 1024);
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("fits: stays") << QRect(100, 80, 700, 500) << QRect(100, 80, 700, 500);
+        QTest::newRow("fits: stays")
+            << firstScreen << QRect(100, 80, 700, 500) << QRect(100, 80, 700, 500);
         // The bottom at 880 is past 768, so y becomes 768 − 680 = 88; width and height stay.
         QTest::newRow("bottom off: moves up")
-            << QRect(100, 200, 902, 680) << QRect(100, 88, 902, 680);
+            << firstScreen << QRect(100, 200, 902, 680) << QRect(100, 88, 902, 680);
         // The right edge at 1500 is past 1366, so x becomes 1366 − 300 = 1066.
         QTest::newRow("right edge off: moves left")
-            << QRect(1200, 100, 300, 100) << QRect(1066, 100, 300, 100);
+            << firstScreen << QRect(1200, 100, 300, 100) << QRect(1066, 100, 300, 100);
         // Left and top are pulled inside the area: x from −20 to 0, y from 0 to the panel's 30.
         QTest::newRow("title bar above: moves down")
-            << QRect(-20, 0, 400, 300) << QRect(0, 30, 400, 300);
+            << firstScreen << QRect(-20, 0, 400, 300) << QRect(0, 30, 400, 300);
         // 900 is more than the 738 available, so the height becomes 738 and y the area's top, 30.
         QTest::newRow("taller than the area: shrinks to it")
-            << QRect(50, 100, 800, 900) << QRect(50, 30, 800, 738);
-        QTest::newRow("larger both ways") << QRect(5, 5, 2000, 1000) << QRect(0, 30, 1366, 738);
+            << firstScreen << QRect(50, 100, 800, 900) << QRect(50, 30, 800, 738);
+        // 1600 is more than the 1366 available, so x becomes 0; y and height stay.
+        QTest::newRow("wider than the area: shrinks to it")
+            << firstScreen << QRect(100, 100, 1600, 400) << QRect(0, 100, 1366, 400);
+        QTest::newRow("larger both ways")
+            << firstScreen << QRect(5, 5, 2000, 1000) << QRect(0, 30, 1366, 738);
+        QTest::newRow("as large as the area: stays")
+            << firstScreen << QRect(0, 30, 1366, 738) << QRect(0, 30, 1366, 738);
+        // 666 + 700 = 1366 and 268 + 500 = 768: the frame ends exactly where the area does.
+        QTest::newRow("reaches right and bottom: stays")
+            << firstScreen << QRect(666, 268, 700, 500) << QRect(666, 268, 700, 500);
+        QTest::newRow("one pixel past right and bottom: moves by one")
+            << firstScreen << QRect(667, 269, 700, 500) << QRect(666, 268, 700, 500);
+        // The right screen's area goes from 1366 to 3286 across and from 0 to 1040 down.
+        QTest::newRow("right screen, fits: stays")
+            << rightScreen << QRect(1500, 100, 700, 500) << QRect(1500, 100, 700, 500);
+        QTest::newRow("right screen, left edge off: moves right")
+            << rightScreen << QRect(1300, 100, 700, 500) << QRect(1366, 100, 700, 500);
+        // x becomes 3286 − 700 = 2586 and y becomes 1040 − 500 = 540.
+        QTest::newRow("right screen, right and bottom off: moves left and up")
+            << rightScreen << QRect(2800, 700, 700, 500) << QRect(2586, 540, 700, 500);
+        QTest::newRow("right screen, larger both ways")
+            << rightScreen << QRect(1400, 20, 2000, 1100) << QRect(1366, 0, 1920, 1040);
+        // The left screen's area goes from −1280 to 0 across and from −200 to 824 down.
+        QTest::newRow("left screen, fits: stays")
+            << leftScreen << QRect(-1000, -100, 700, 500) << QRect(-1000, -100, 700, 500);
+        QTest::newRow("left screen, right edge off: moves left")
+            << leftScreen << QRect(-300, 100, 700, 500) << QRect(-700, 100, 700, 500);
+        QTest::newRow("left screen, left and top off: moves right and down")
+            << leftScreen << QRect(-1400, -250, 400, 300) << QRect(-1280, -200, 400, 300);
+        QTest::newRow("left screen, taller than the area: shrinks to it")
+            << leftScreen << QRect(-900, 0, 600, 1100) << QRect(-900, -200, 600, 1024);
     }
     void windowsFitTheScreen() {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        QCOMPARE(fitIntoArea(frame, QRect(0, 30, 1366, 738)), fitted);
+        QCOMPARE(fitIntoArea(frame, area), fitted);
+        // A fitted frame fits, so fitting it once more leaves it where it is.
+        QCOMPARE(fitIntoArea(fitted, area), fitted);
     }
 
     // A combo box is said by its label, its current item is its value, and
